The game process tests spell out the same wait in three places: look, compare the clock with a deadline, sleep 5 ms, look again. The copies already differ in form, and the one waiting for a running check to find the game ended drops the fact that time ran out. The wait should be written once, and that test should report a timeout directly.

`gone` and `ended` ask different questions about a pid, but around the question they do the same thing: compute a deadline from `limit`, look, give up with false once the clock is past the deadline, sleep 5 ms and look again. The first writes this as a `while` with a negated compound condition, the second as an endless `for` with a `return true` in the middle. The test that starts a game with `exit 4` has a third form, with the clock comparison folded into the loop condition. A reader has to work through each shape to see that they are equivalent.

The third copy also loses information. Its loop stops either because `is_running` answers false or because 10 s are over, and nothing after it tells the two apart. If the game were still registered at the deadline, the first failure would be the `records` check comparing 1 with 0, which says nothing about a wait that ran out. A helper that returns whether the condition came true lets the test put that result in an expectation of its own.

I put the loop into `poll_until`, which takes the limit and a callable, and leave each caller with only its question. The limit comes first so that a lambda of several lines, as `ended` needs, can be the last argument. `GameEvents::wait_for` is no substitute: it waits on a condition variable for emitted events, while a process becoming a zombie or being reaped emits nothing that this wait could hear. `gone` and `ended` keep their signatures and the 10 s default of `gone`, so the tests that use them are unaffected. I also keep them as two functions, because a zombie satisfies `ended` but not `gone`.

The order inside the loop matters. The condition is evaluated before the clock, so one that already holds succeeds even with a limit of zero, and one that becomes true during the last sleep still counts. All three present loops behave that way, apart from the third stopping exactly at the deadline where the other two stop just after it, which is of no consequence at 10 s. In `gone`, `errno` must still be read straight after `::kill`, and inside the lambda it is. The running check must really be called on every pass, because `is_running` is what removes the record of an ended process, and that removal is what this test is about.

For a stat text beginning `4242 (sh) Z`, `rfind` gives 8 and the character at 10 is `Z`, so `ended` answers true at the first look, both now and with the helper. With `S` in that position it sleeps 5 ms and reads the file again, also as now. For a game that never ends, the third wait currently falls through silently after 10 s; with the helper `EXPECT_TRUE` fails there with its own message, and the `records` check after it still runs. No separate test of the helper is needed, since these waits exercise it.

@@ -47,27 +47,29 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Looks every 5 ms until `done` holds; false when it still does not after `limit`.
+bool poll_until(std::chrono::milliseconds limit, const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Gone and reaped: not even a zombie answers a signal check.
 bool gone(pid_t pid, std::chrono::milliseconds limit = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!(::kill(pid, 0) < 0 && errno == ESRCH)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_until(limit, [&] { return ::kill(pid, 0) < 0 && errno == ESRCH; });
 }
 
 // Ended: gone, or a zombie left for whoever adopted it.
 bool ended(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, [&] {
         std::ifstream in(fmt::format("/proc/{}/stat", pid));
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto after_name = stat.rfind(") ");
-        if (after_name == std::string::npos || stat[after_name + 2] == 'Z' || stat[after_name + 2] == 'X') return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+        return after_name == std::string::npos || stat[after_name + 2] == 'Z' || stat[after_name + 2] == 'X';
+    });
 }
 
 std::size_t records(AppState& state) {
@@ -421,8 +423,7 @@
     ASSERT_TRUE(start_native(state, "c", plan_for("exit 4\n")).has_value());
     auto pid = game_pid(*state, "c");
     ASSERT_TRUE(pid.has_value());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (is_running(*state, "c") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(poll_until(10s, [&] { return !is_running(*state, "c"); })) << "the game still counts as running";
     EXPECT_EQ(records(*state), 0u);
     ASSERT_TRUE(seen().wait_exited());
     EXPECT_EQ(seen().states().back(), R"({"clientId":"c","code":null,"state":"exited"})");
